Converting a reading's JSON into a traditional script sends every string value through full script conversion. That includes empty strings, years, clock times and zone names, which contain no Chinese characters. The cost recurs for each such value in each converted reading. Plain ASCII values should cost almost nothing, and the output must stay the same. A tree with only such values may finish without loading conversion data.

For any script other than `Script::Simplified`, `ConvertJsonValues` hands every string leaf to `ConvertText` together with the kept words, whatever the leaf contains. Many leaves of a reading have nothing to convert. The year, month and day are strings of digits, `ClockTime` is HH:MM, `TimeZone` is an IANA name, and fields that do not apply are empty. Each of them still pays for the kept-word handling and an OpenCC pass. The command line takes this path when it converts a reading's JSON, and a reading with a full chart probably adds many more short leaves.

The conversion maps simplified Chinese characters and phrases to traditional ones, and in UTF-8 every byte of a Chinese character is 0x80 or above. A string whose bytes are all below 0x80 therefore has nothing to convert. I test for that with a small helper, `IsAscii`, before calling `ConvertText`. The test is cheap in both directions: a short ASCII value is scanned once, and a value that starts with a Chinese character is recognised at its first byte. I prefer this to a list of keys to skip, because such a list would have to follow every new field, and a place name can be Chinese in one reading and English in another. The test belongs at the leaf, where it needs no knowledge of keys.

The present assignment also builds a new JSON value around each converted string and swaps it in, although the leaf is already a string. Taking a mutable `std::string&` from the leaf and assigning the result to it avoids that temporary value and its separately allocated string object. This is safe even though the argument refers to the same string: `ConvertText` returns its own `std::string`, and the assignment happens only after it has returned.

Take `Script::Taiwan` and a leaf holding "10:30". Under the present lines it goes through `ConvertText` and comes back as "10:30"; under the new lines `IsAscii` returns true and the leaf is left alone. A leaf holding "子时" fails the test at its first byte, is converted as before and becomes "子時". An empty string counts as ASCII and stays empty. A mixed value such as "UTC+08:00 时" contains bytes of 0x80 or above, so the whole string still goes to `ConvertText`. A typed name in Latin letters is skipped, which gives the same result as keeping it.

One difference is noticeable. `ConvertText` throws when the data for a script cannot be loaded, and a tree with only ASCII strings no longer reaches it. A real reading has Chinese values such as the sex, so it should still report that failure. I also rely on the program's own correction dictionary having no pure ASCII entries. Its stated purpose of correcting simplified words makes that very likely, but it should be checked. A test should convert a tree with ASCII, empty, mixed and Chinese leaves plus a kept name, and compare each leaf with what `ConvertText` gives for it directly.

@@ -66,6 +66,16 @@
 // The header's two dates: the hour as typed, or 时辰不详.
 std::string HourText(const TKarvoInfo& r) { return r.HourUnknown ? std::string(" 时辰不详") : r.Hour + "时"; }
 
+// Whether every byte of the UTF-8 text is ASCII; true for an empty text. Numbers, clock times, UTC
+// offsets and zone names are, and script conversion has nothing to change in them. Chinese text
+// usually ends the scan at its first byte.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 Json ReadingAsJson(const BirthInput& input, const TKarvoInfo& r)
@@ -114,9 +124,12 @@
     // For simplified script the tree is left untouched.
     if (script == Script::Simplified) return;
     if (json.is_string()) {
-        // A string leaf is replaced in place; the kept words are passed on to ConvertText so they
-        // stay as written.
-        json = ConvertText(json.get_ref<const std::string&>(), script, keptWords);
+        // The leaf's own string is assigned to, so no second JSON value is built around the result.
+        std::string& text = json.get_ref<std::string&>();
+        // Many leaves are empty or plain ASCII; they stay as they are without a pass through
+        // OpenCC. For the others the kept words are passed on to ConvertText so they stay as
+        // written.
+        if (!IsAscii(text)) text = ConvertText(text, script, keptWords);
         return;
     }
     // Objects and arrays give their values, keys are not visited; a number or
